When a tagged value cannot be read or written, the malformed_message says too little to find the fault. An unknown class id gives neither its number nor its place in the message, and an error inside a record does not say which record was being handled.

The text should give the unknown id and its position, name the enclosing tagged record or records with their class ids, and say where the fields began when reading. Separately read tagged-value lists should be identified too. Exception types stay the same, and today's wording stays at the start of each text.

The failures that matter here all reach the caller as a malformed_message, and its text is usually the only evidence of what went wrong. In read_tagged an unknown tag raises the fixed text "unknown class-id for any_t". The function has the tag in its hand and the reader knows its position, yet neither reaches the message. Whoever reads the log learns that some byte somewhere was not a known class id.

The second gap is nesting. A record can hold any_t members, and those come back through readAnyValue and so through read_tagged. When an inner value fails, the exception passes through every outer read_tagged call untouched. Each of those calls knows which record it was reading, because the tag is its argument, but none of them says so.

The write side has the same shape. encode_inner and writeAnyValue both refuse an empty value with "an empty tagged value cannot be sent". If the empty value sits in a list inside a record, that same sentence comes out of encode_inner, although the value the caller passed was not empty at all. That is misleading, because the caller looks at its own argument and finds a record there.

I take an incoming record_5 as the first example, with the bytes 05 07 00 00 00 01 75: the class id, a code byte, a count of one and then the tag 117. Today decode_inner raises "unknown class-id for any_t". With the new lines it raises "unknown class-id for any_t: 117, before byte 7, in record_5 (class 5) from byte 1". The positions count the class id as byte 0, so the bad tag is byte 6 and the reader already stands at byte 7.

The second example is encode_inner given a record_5 whose values list holds one empty any_t. Today the text is "an empty tagged value cannot be sent", and afterwards it is "an empty tagged value cannot be sent, in record_5 (class 5)". A top-level empty value still gets the plain sentence, since the check runs before any record is being written and there is no record to name.

I say "before byte" for the unknown tag instead of subtracting one from position(). Both callers in this file have just consumed the tag, but read_tagged only receives it as an argument and cannot know where it came from. The position where the fields would begin is true in every case, and it avoids arithmetic on an unsigned value that might be zero.

The context is added by catching malformed_message around the read or write and raising a new one with a longer text. Doing this inside the lambda in makeReaders would also work, but it would put a handler into the reader of every record type. One handler in read_tagged covers them all, and the record's name is looked up through visit_tag only when something has failed. A successful read gains just a position() call and a try block, so the decoding path should cost practically the same as before.

Each level adds its own part, so a deeply nested failure lists the records from the innermost outwards. I prefer that to naming only the innermost one, because the same record type can appear in several places and the outer names tell them apart. The text cannot grow without limit when reading, since message_reader refuses nesting beyond its max_depth. A record that is a direct member of another record is not named by itself, because it does not pass through read_tagged; the enclosing tagged record is named instead.

Only malformed_message is caught. The tests expect a bad tile code to come out of decode_inner as server_error, and that exception has to keep its type. It is probably unrelated to malformed_message by inheritance, in which case it passes through the handler as if it were not there; that is worth confirming in its declaration. Allocation failures also pass through unchanged. The handler raises a plain malformed_message, so if a more specific type derived from it is ever introduced, this is the place to revisit.

read_any_list and read_keyed_any_list are entry points of their own and call styx::read directly on the list. A bad count there, or a failing element, has no enclosing tagged record to name, so these two functions state that a list was being read and at which byte it began. For the keyed list this matters a little more, because its entries are read as plain records and only their values go through read_tagged.

The original wording stays at the front of each text and the details follow it. Code or a test that searches for "unknown class-id for any_t" still finds it, whereas an exact comparison with the whole text would not match any more. The tests I know of check the exception type for these cases, but any comparison of what() elsewhere still has to be checked. Nothing changes in the bytes that are written, in which messages are accepted, or in the values that come back.

A test should pin the two examples above with their full texts, one value nested two levels deep to fix the order of the names, and a truncated record to show that the reader's own message is kept as the beginning. It should also check that an empty value passed straight to encode_inner or writeAnyValue gives exactly the old sentence, and that a bad tile code still arrives as server_error. For the lists, one unknown tag read through read_any_list is enough to show both the tag number and the byte where the list starts.

@@ -1,11 +1,15 @@
 /*
  * Implements tagged values. A compile-time table maps each of the 256 possible tag bytes to a
  * reader for its record, with null for any tag not in inner_types. The read and write paths put
- * the tag byte before the record's fields.
+ * the tag byte before the record's fields. A malformed_message raised while a record's fields are
+ * read or written has the record's name and class id added to its text on the way out, one part
+ * for each level of tagged values, innermost first.
  */
 #include "server/Tags.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace styx {
 
@@ -21,6 +25,32 @@
 }
 
 constexpr std::array<reader_fn, 256> readers = makeReaders(inner_types {});
+
+// Names the record of a known tag for an error text, for example "record_5 (class 5)".
+std::string recordLabel(int tag)
+{
+    std::string label;
+    visit_tag(tag, [&]<class R>(std::type_identity<R>) { label = R::wire_name; });
+    return label + " (class " + std::to_string(tag) + ")";
+}
+
+// Runs body and adds ", in " and the text from where() to a malformed_message that leaves it. The
+// first text stays at the front. Other exceptions, such as server_error for a bad tile code, pass
+// through unchanged. where is called only after a failure, so it may build strings freely.
+template <class Body, class Where> void withContext(Body&& body, Where&& where)
+{
+    try {
+        body();
+    } catch (const malformed_message& e) {
+        throw malformed_message(std::string(e.what()) + ", in " + where());
+    }
+}
+
+// Writes the fields of the held record. The caller has refused an empty value and put out the tag.
+void writeFields(message_writer& w, const any_t& value)
+{
+    withContext([&] { value.holder()->write(w); }, [&] { return recordLabel(value.tag()); });
+}
 
 }
 
@@ -63,11 +93,15 @@
 
 any_t read_tagged(message_reader& r, std::uint8_t tag)
 {
+    // The caller has the tag already, so the record's fields begin here.
+    const std::size_t start = r.position();
     const reader_fn fn = readers[tag];
     if (!fn)
-        throw malformed_message("unknown class-id for any_t");
+        throw malformed_message(
+            "unknown class-id for any_t: " + std::to_string(tag) + ", before byte " + std::to_string(start));
     any_t value;
-    fn(r, value);
+    withContext([&] { fn(r, value); },
+        [&] { return recordLabel(tag) + " from byte " + std::to_string(start); });
     return value;
 }
 
@@ -84,7 +118,7 @@
     // The writer is opened with the record's tag as its class id, so decode_inner reads the same
     // tag back through class_id().
     message_writer w(static_cast<std::uint8_t>(value.tag()));
-    value.holder()->write(w);
+    writeFields(w, value);
     return w.finish();
 }
 
@@ -102,17 +136,22 @@
     if (value.empty())
         throw malformed_message("an empty tagged value cannot be sent");
     w.write_byte(static_cast<std::uint8_t>(value.tag()));
-    value.holder()->write(w);
+    writeFields(w, value);
 }
 
 void read_any_list(message_reader& r, std::vector<any_t>& list)
 {
-    styx::read(r, list);
+    // No tagged record encloses this list, so the error text names the list itself.
+    const std::size_t start = r.position();
+    withContext([&] { styx::read(r, list); },
+        [&] { return "a list of tagged values from byte " + std::to_string(start); });
 }
 
 void read_keyed_any_list(message_reader& r, std::vector<keyed_value>& list)
 {
-    styx::read(r, list);
+    const std::size_t start = r.position();
+    withContext([&] { styx::read(r, list); },
+        [&] { return "a list of keyed tagged values from byte " + std::to_string(start); });
 }
 
 void wire_codec<any_t>::write(message_writer& w, const any_t& v)
